Guests and consorts at a banquet hardly notice the time of year. An ordinary guest's own small talk is the same six lines in any season. A consort has a remark for seasons 0 to 4, but in season 5, the end of the year, she falls back to her everyday lines. Guests who get as far as that small talk should now and then say something fitting the current season, in a visitor's voice, and consorts should have a remark for season 5 too. Guests of personality 2 should keep to their drinking lines. This makes scenes held at different times of the year feel different.

A guest's `TalkLine` has three sources. `PersonOpening` may supply a line first, and that line is returned at once. Otherwise `Random(2)` and the personality decide between the six general lines in `kLines` and the drinking lines. The season is not consulted in any of these steps, so a guest who speaks in the middle of summer draws from the same pool as one who speaks at New Year.

The consort is closer to what is wanted. She reads `g_World.Season()` and in one call of seven returns `kSeason[season]`, provided the season is below 5. The array holds five lines, for seasons 0 to 4, and the bound protects it. In season 5 the one-in-seven draw is therefore wasted, and she goes on to `Pick(kLines, ...)`. The only thing missing is a sixth line with the matching bound.

For guests I considered calling `GeneralSeasonLine`, since it already takes a season and returns a line. Its texts belong to a host, though: at New Year he promises to try harder this year and toasts the prosperity of the clan. A visitor saying that would sound wrong, so guests get their own `GuestSeasonLine` next to it, built the same way with small arrays and `Pick`. I give seasons 2 and 3 separate lines, the first about days growing warm and green leaves, the second about real heat. Season 5 and anything above it fall into the default case, so the function returns a line for any number.

The season draw goes inside the branch that leads to `kLines`, not in front of the whole choice. That way the drinking lines keep exactly their present share, and personality 2 still ends at `Pick(kDrinking)` each time it gets past `PersonOpening`. I use one chance in eight, so that a seasonal remark stays an occasional touch. Once `PersonOpening` has returned nothing, a guest of another personality says a drinking line in 8 of 16 calls, a general line in 7 of 16 and a season line in 1 of 16. Today the split is 8 and 8.

Take such a guest in season 4. If `Random(2)` gives 0, he now always says one of the six lines in `kLines`, for example the one thanking the host for the invitation. Under the new code a further `Random(8)` follows: a 0 gives one of the two harvest lines, and 1 to 7 lead to `kLines` as before. If `Random(2)` gives 1, he says a drinking line both now and afterwards.

For a consort in season 5, a `Random(7)` of 0 today fails the test `season < 5`, and she says one of her ordinary lines. With six entries and `season < 6`, the same draw returns the line about looking forward to a snowy night. In season 2 she says the same line about fresh green as before, with the same chance. A season of 6 or more, should one ever occur, still falls through to the ordinary lines and does not read past the array. The new line mentions neither drink nor dizziness, so it also suits culture 4, which is kept to the first two ordinary lines for that reason.

The number of random draws changes slightly. A guest on the general branch draws once more, and a consort in season 5 draws once less when her remark comes up. If `Random` shares its sequence with the rest of the game, later results after a given seed shift. How often these functions draw already depends on the results, so I think that is acceptable, but any test with a fixed seed still has to be checked.

A test should set the season and collect the lines of many calls, not expect one exact text. A guest without personality 2 should produce season lines that differ between seasons 0 and 5, while one with personality 2 should never produce any. A consort in season 5 should sometimes give the new line, and in seasons 0 to 4 she should never give it. The comments above both choices describe the old behaviour and have to change with it.

@@ -84,6 +84,27 @@
   }
 }
 
+// A guest's lines about the season. He speaks as a visitor, so the host's lines, with their vows
+// and thanks for the year's work, would not suit him.
+const char* GuestSeasonLine(u32 season) {
+  static const char* const k0[] = {"새해 복 많이 받으십시오", "새해에도 건강하십시오", "올해도 잘 부탁드립니다"};
+  static const char* const k1[] = {"봄바람이 참 기분 좋군요", "꽃구경 가기 좋은 날씨군요"};
+  static const char* const k2[] = {"날이 제법 더워졌군요", "푸른 잎이 보기 좋군요"};
+  static const char* const k3[] = {"더위를 잊게 하는 자리군요", "시원한 바람이 그립군요"};
+  static const char* const k4[] = {"수확철이라 음식이 풍성하군요", "가을에는 음식이 더 맛있군요"};
+  static const char* const k5[] = {"올해도 무사히 지나가는군요", "밖은 춥지만 여기는 따뜻하군요",
+                                   "내년에도 불러 주십시오"};
+  // Season 5 or more takes the lines about the year's end.
+  switch (season) {
+    case 0: return Pick(k0);
+    case 1: return Pick(k1);
+    case 2: return Pick(k2);
+    case 3: return Pick(k3);
+    case 4: return Pick(k4);
+    default: return Pick(k5);
+  }
+}
+
 const char* GeneralSeasonLine(u32 season) {
   static const char* const k0[] = {"올해는 더 노력해 보이겠소 ", "올해의 목표는 무엇일까", "일족의 번영을 위해 건배!",
                                    "올해도 좋은 일만 있기를 ", "새해 만큼은 모두 즐기자 "};
@@ -229,14 +250,16 @@
   return StandardPose(4);
 }
 
-// Her season lines cover seasons 0 to 4; in winter she says one of her ordinary lines.
+// She has one line for each of the seasons 0 to 5 and says it in one call of seven. None of them
+// speaks of drink, so they suit culture 4 as well.
 const char* CConsortFigure::TalkLine() const {
-  static const char* const kSeason[] = {"요즘 감기를 조심하십시오  ", "꽃들이 예쁘게 피었습니다", "생명 넘치는 신록이 예쁘군요 ",
-                                        "잠시만 쉬고 싶군요", "쌀쌀해서 쓸쓸한 계절이군요"};
+  static const char* const kSeason[6] = {"요즘 감기를 조심하십시오  ", "꽃들이 예쁘게 피었습니다", "생명 넘치는 신록이 예쁘군요 ",
+                                         "잠시만 쉬고 싶군요", "쌀쌀해서 쓸쓸한 계절이군요",
+                                         "눈 오는 밤이 기다려지는군요"};
   static const char* const kLines[] = {"호호호  ", "오늘 밤을 기대하고 있었습니다", "귀한 요리와 좋은 술이군요 ",
                                        "어쩐지 조금 어지럽습니다  "};
   const u32 season = g_World.Season();
-  if (Random(7) == 0 && season < 5) return kSeason[season];
+  if (Random(7) == 0 && season < 6) return kSeason[season];
   const bool culture4 = m_consort != nullptr && m_consort->OriginCulture() == 4;
   // Culture 4 is kept to the first two lines; the last two speak of good drink and of dizziness.
   return Pick(kLines, culture4 ? 2 : 4);
@@ -279,8 +302,12 @@
   if (const char* line = PersonOpening(m_person)) return line;
   static const char* const kLines[] = {"초대주셔서 감사합니다 ", "우리나라도 안심이구나", "가끔은 모든 것을 잊어보자 ",
                                        "이런 이야기 자리도 참 좋구나", "내일부터 다시 힘내자", "오늘은 좋은 자리로군"};
-  // Personality 2 always gets a drinking line, the others in half of the calls.
-  if (Random(2) == 0 && m_person->Personality() != 2) return Pick(kLines);
+  // Personality 2 always gets a drinking line, the others in half of the calls. In the other half
+  // one call of eight gives a season line.
+  if (Random(2) == 0 && m_person->Personality() != 2) {
+    if (Random(8) == 0) return GuestSeasonLine(g_World.Season());
+    return Pick(kLines);
+  }
   return Pick(kDrinking);
 }
 
